The test variant of the platform can inject failures only when the process itself calls InjectFault or InjectErrno. A program that links the variant but contains no test code therefore always runs without failures. Let the environment variable QUELMARA_PLATFORM_FAULTS inject them from outside. It holds comma-separated entries of the form Point:value[:skip[:times]], where Point is a FaultPoint name without its k, and value is the status, or the errno at a system call. An entry that cannot be read must stop the program with a message. ResetPlatform clears these failures too, and an unset or empty variable changes nothing.

The fault table is created on first use by Faults() as new Fault[kPoints], so every entry begins with the defaults of the struct: zero calls and nothing injected. In the present lines nothing from outside the process reaches the table. The only public ways to fill it are InjectFault and InjectErrno, and both must be called from code inside the same process. That suits a unit test that drives the stand-ins directly, but not a whole program built against the test variant and started by a script.

The need is for a way in that requires no code in the program under test. An environment variable fits, because it crosses the process boundary and can be set for a single run. It also leaves the declarations in the headers alone: InjectFault, InjectErrno and CallCount keep their signatures and their meaning.

The natural moment to read the variable is when the table is created. A function-local static is initialised once, so replacing the plain array with a call to NewFaults makes the variable take effect before any use of the table. A separate initialisation call would need someone to make it, which is exactly what a program without test code cannot do. A global object with a constructor would run before main, but it would bring in questions of initialisation order that the function-local static avoids.

NewFaults writes into the array it has just allocated and does not go through Arm. Arm takes the lock on FaultMutex, and the code that reaches Faults() is meant to hold that lock already, as ResetFaults does. Since std::mutex is not recursive, calling Arm from the initialiser would lock it twice on one thread. Writing a complete Fault into the fresh table needs no lock of its own, and its call count is simply zero.

Points are named by text and not by number. A number would change its meaning without warning whenever someone inserts an enumerator in FaultPoint, and a script that says 15 tells its reader nothing. The table kPointNames lists the enumerators in order without the leading k, and a static_assert ties its length to kPoints. The assertion catches a forgotten name but not two swapped ones, so a comment states that the order must be that of FaultPoint.

One value serves both kinds of point. TakeFault answers a status and InjectedErrno answers an errno, and a given point uses one or the other. Storing the number in both status and error therefore spares the syntax a marker for the kind. For example, TruncateFile:28 asks for errno 28, which is ENOSPC on Linux, while Speak:0x80004005 asks for E_FAIL. The cast from unsigned to HRESULT gives the same negative number that the E_FAIL macro produces. At points whose status is not used, such as LoadLibrary, a value must still be written, and 0 will do.

Take QUELMARA_PLATFORM_FAULTS=Speak:0x80004005:1:1. Today the variable is ignored and the table starts empty, so no Speak call is made to fail. With the new reading, the Speak entry starts with status E_FAIL, skip 1 and times 1. By the rule documented for InjectFault, the first Speak call behaves normally, the second answers E_FAIL, and the third behaves normally again. With Speak:0x80004005 alone, skip is 0 and times is kEveryCall, the same defaults as InjectFault has, so every call fails.

Malformed text deserves strict treatment. If Speek:0x80004005 were skipped silently, the run would succeed and look like proof that the engine survives a failing Speak. NewFaults therefore prints the text from the bad entry onwards to stderr and calls abort. The same happens for a missing value, a trailing comma, a stray character after a number, or a number wider than 32 bits. ReadField insists on a digit right after the colon, because strtoull on its own would also accept spaces and a minus sign. With 0x and no digits after it, strtoull stops at the x, and the check that follows the entry rejects that as well.

An unset variable and an empty one both return the table as it is created today, so existing tests see no difference as long as their environment does not set this name. If a point appears twice, the later entry wins, which matches the rule that a later InjectFault for the same point replaces the earlier one.

ResetFaults needs a decision. The contract of ResetPlatform is that it clears every injected failure, and a test that resets the platform expects a clean start whatever the environment holds. The loop already assigns Fault() to each entry, and since the variable is read only once, the failures it asked for do not come back. I keep that loop and add only a comment, because someone might otherwise take the loss of those failures for a mistake. If ResetFaults happens to be the first use of the table, the variable is read and then cleared at once.

A test should start a child process with the variable set, since the value is read once per process. It should pin down the Speak:0x80004005:1:1 sequence, an errno at TruncateFile, two entries joined by a comma, and the abort for an unknown name and for a trailing comma. One more case should call ResetPlatform first and check that Speak then succeeds. It is also worth checking each name in kPointNames against its enumerator, because the static_assert cannot see a wrong order.

@@ -1,8 +1,19 @@
 // The injected failures of the test variant: one entry per fault point,
-// under one lock.
+// under one lock. The environment variable QUELMARA_PLATFORM_FAULTS injects
+// failures into a program that has no test code to call InjectFault. It is
+// read once, when the table is first used; its entries, separated by commas:
+//   Point:value[:skip[:times]]
+// Point is a FaultPoint without its k, value the status to answer or, at a
+// system call, the errno; skip and times are those of InjectFault.
 #include "posix/TestHooks.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "PlatformTestApi.h"
 #include "TestState.h"
@@ -22,6 +33,18 @@
 
 constexpr int kPoints = static_cast<int>(FaultPoint::kCount);
 
+// The points' names in the environment, in the order of FaultPoint.
+constexpr const char* kPointNames[] = {
+    "CoInitialize",   "CreateVoice",  "SetInterest",     "CreateCategory",
+    "SetId",          "EnumTokens",   "GetCount",        "Next",
+    "GetStringValue", "SetVoice",     "GetOutputStream", "GetFormat",
+    "CreateStream",   "BindToFile",   "SetOutput",       "Speak",
+    "WaitUntilDone",  "LoadLibrary",  "StreamWrite",     "TruncateFile",
+    "SynthesisAllocation"};
+static_assert(static_cast<int>(sizeof(kPointNames) / sizeof(*kPointNames)) ==
+                  kPoints,
+              "every fault point needs a name");
+
 // The fault table and its guard, never destroyed: a request may still run
 // on another thread while the process exits.
 std::mutex& FaultMutex() {
@@ -29,8 +52,59 @@
   return mutex;
 }
 
+// Reads the ":number" at *text, written as in C, into *value and moves *text
+// past it; false when there is none or it is wider than 32 bits.
+bool ReadField(const char** text, unsigned* value) {
+  const char* digits = *text + 1;
+  if (**text != ':' || !std::isdigit(static_cast<unsigned char>(*digits))) {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(digits, &end, 0);
+  if (number > 0xFFFFFFFFu) return false;
+  *text = end;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Arms in `faults` the entry of the environment at *text and moves *text
+// past it; false when it cannot be read.
+bool ReadEntry(const char** text, Fault* faults) {
+  const std::string_view name(*text, std::strcspn(*text, ":,"));
+  int point = 0;
+  while (point < kPoints && name != kPointNames[point]) ++point;
+  if (point == kPoints) return false;
+  *text += name.size();
+  unsigned value = 0;
+  unsigned skip = 0;
+  unsigned times = platform_test::kEveryCall;
+  if (!ReadField(text, &value)) return false;
+  if (**text == ':' && !ReadField(text, &skip)) return false;
+  if (**text == ':' && !ReadField(text, &times)) return false;
+  // A point uses either the status or the errno, so both take the value.
+  faults[point] = Fault{true, static_cast<HRESULT>(value),
+                        static_cast<int>(value), skip, times, 0};
+  return true;
+}
+
+// A new fault table with the failures that the environment asks for. Aborts
+// on an entry it cannot read, which would else pass for a harmless failure.
+Fault* NewFaults() {
+  Fault* faults = new Fault[kPoints];
+  const char* text = std::getenv("QUELMARA_PLATFORM_FAULTS");
+  if (text == nullptr || *text == '\0') return faults;
+  for (;; ++text) {
+    const char* entry = text;
+    if (!ReadEntry(&text, faults) || (*text != ',' && *text != '\0')) {
+      std::fprintf(stderr, "QUELMARA_PLATFORM_FAULTS: bad entry: %s\n", entry);
+      std::abort();
+    }
+    if (*text == '\0') return faults;
+  }
+}
+
 Fault* Faults() {
-  static Fault* faults = new Fault[kPoints];
+  static Fault* faults = NewFaults();
   return faults;
 }
 
@@ -84,6 +158,7 @@
 
 void ResetFaults() {
   std::lock_guard<std::mutex> lock(FaultMutex());
+  // Clears the failures of the environment too: they are not read again.
   for (int i = 0; i < kPoints; ++i) Faults()[i] = Fault();
 }
 
